The update instruction tests depend on state shared by the whole process, and they leave some of it behind. The DIR test writes into, and empties part of, whichever program folder is current. Its check that Quilts gets created also passes when Quilts was already there. The folder table is not cleared after the tests that fill it, and the status window test neither clears its heading nor makes sure that no window is open at the start. Each test should start from a known state, clean up after itself and leave the current program folder alone, so that results do not depend on order.

The shared state here is the status heading, the status list, the folder table, the program folder and the one status window. All of them outlive a single test, but the present fixtures handle only part of that. `InstructionTest::SetUp` clears the list and the heading and does not touch the folder table. There is no `TearDown` in that fixture, so whatever a test leaves is still there for the next one, including a test from another fixture.

The most serious case is the DIR test. It takes `home` straight from `programFolder()` and writes `supt/ftdi/DriverLoaded.txt` and `Patterns/Rose.tpf` there. It then has DIR empty `supt/ftdi`. Until someone calls `setProgramFolder`, `programFolder()` answers the result of `resolveProgramFolder({})`, which can be the user's own data folder. The test runner probably sets something safer, but that still has to be checked, and this test should not rely on it.

The same test also has a check that can pass for the wrong reason. It expects `home / "Quilts"` to be a directory after DIR has run. Suppose the current program folder already holds a `Quilts` folder, perhaps from an earlier run of this same test. Then `fs::is_directory` is true even if DIR creates nothing. With a program folder made inside the fixture's temporary tree, `Quilts` is absent at first, and an `ASSERT_FALSE` on its existence states that precondition. The later check can then succeed only if DIR has created the folder.

One alternative is to keep the current program folder and delete `Quilts` and the other paths before the test. That would make the check meaningful, but it would delete folders in a place that the test does not own, which is worse than what happens now. Another is to use `tree.path()` as `home` without changing the program folder. However, the test is about the driver folder inside the program folder, and the operation probably compares the target with it, so the two have to agree. Redirecting the program folder for the length of the test is the option that keeps the scenario intact.

The redirection has to be undone even when the test stops early. An `ASSERT_*` failure returns from the test body, and a `FileError` from `executeFileInstruction` leaves it by exception. I therefore put the restore into a destructor: `ScopedProgramFolder` copies the earlier path, creates the new folder and sets it, and its destructor sets the earlier path again. The copy matters because `programFolder()` returns a reference, which may well refer to the value that `setProgramFolder` replaces.

Lifetime works out without extra care. The object is local to the test body, while `tree` is a fixture member, so the earlier program folder is back in place before the temporary tree is removed. If no program folder has been set before, the restore sets the resolved path explicitly. `programFolder()` then gives the same answer as it did when the object was created. I still read `home` from `programFolder()` after the redirection, so the paths in the test match what the program itself uses.

With a folder that belongs to the test, I can also sharpen what "only the driver folder" means. A file `supt/notes.txt` sits beside `ftdi` and has to keep its content, which would catch a DIR that empties the whole of `supt`. `Patterns/Rose.tpf` is at present only checked for existence. The existence check stays, and a comparison with `"rose"` joins it, so a file that was recreated empty no longer passes.

For the heading, list and table, one helper, `resetUpdateState`, calls `clearUpdateList`, `setUpdateHeading("")` and `adjustFolderCount(0)`. Both fixtures call it before and after each test. Resetting only beforehand would protect these tests but still leave state for others in the process. Resetting only afterwards would trust every other test to do the same. Doing both costs three cheap calls on each side of a test, and `TearDown` also runs when a test body has failed or thrown.

The table shows the leak in concrete values. The list-building test finishes with `transferFolderList[0]` equal to `"2"`, and nothing in that test clears it. It is harmless for the next test only because that one begins with its own `adjustFolderCount(0)`. With the new `TearDown`, the count is `"0"` again as soon as the test is over. The two manual resets at the start of the table tests then become assertions that the count is `"0"`, so a gap in the fixture shows up as a clear failure there.

The window test has a similar hidden precondition. It adds "before the window" and then calls `showUpdateStatusWindow`, in order to prove that a new window starts from the stored list. That function keeps a window which is already open. If an earlier test leaves one open, the line reaches it through the ordinary append path, and the text matches without the opening case being exercised. So `SetUp` closes any window first, and the test asserts that `updateStatusWindow()` is `nullptr` and that the list text is empty before it adds the line.

The order inside that fixture needs some attention. The base `SetUp` runs first, so that the fake clock is already in use when the window is created. In `TearDown` the window is closed before the state is reset, which means the reset is not sent to a window that is about to go. The base `TearDown` still comes last. Calling `closeUpdateStatusWindow` with no window open is nothing new, because the present `TearDown` already does so after the test has closed the window itself.

Two comments need to follow. The introduction says that the shared state is reset before use, and it should now say that the fixtures do this on both sides of a test and that the DIR test has its own program folder. The comment on `writeFile` says that it serves paths outside the fixture's tree, which stops being true once the program folder lies inside that tree. The expected progress lines are built from `root`, so they follow the new location by themselves.

@@ -4,7 +4,8 @@
  * target; running it changes files and reports through a shared heading and a shared list of
  * lines. Building a list collects folders in a shared table while the file lines are written, and
  * the folder lines are put in front at the end. Because heading, list and table outlive a test,
- * they are reset before use. The window mirrors the heading and the list while it is open.
+ * the fixtures reset them before and after each one. The test that empties the driver folder works
+ * in a program folder of its own. The window mirrors the heading and the list while it is open.
  */
 #include "shell/instruction_list.h"
 
@@ -27,21 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// Serves paths outside the fixture's own tree, creating the parent folders first. Binary mode
-// keeps the content byte for byte.
+// Serves full paths, inside or outside the fixture's own tree, creating the parent folders first.
+// Binary mode keeps the content byte for byte.
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Heading, list and folder table are shared by the whole process. The fixtures call this on both
+// sides of a test, so that it neither reads what an earlier test left nor leaves anything itself.
+void resetUpdateState() {
+  clearUpdateList();
+  setUpdateHeading("");
+  adjustFolderCount(0);
+}
+
+// Makes `folder` the program folder while the object exists. The destructor puts the earlier one
+// back, which also covers a test that stops at a failed ASSERT or an exception.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const fs::path& folder) : earlier_(programFolder()) {
+    fs::create_directories(folder);
+    setProgramFolder(folder);
+  }
+  ~ScopedProgramFolder() { setProgramFolder(earlier_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const fs::path earlier_;  // a copy, since programFolder() returns a reference
+};
+
 class InstructionTest : public ::testing::Test {
  protected:
-  // Heading and list are shared by the whole process, so text from an earlier test would otherwise
-  // show up in these comparisons.
-  void SetUp() override {
-    clearUpdateList();
-    setUpdateHeading("");
-  }
+  void SetUp() override { resetUpdateState(); }
+  void TearDown() override { resetUpdateState(); }
   std::string at(const std::string& relative) const { return (tree.path() / relative).string(); }
   // A missing file reads as "<missing>", which keeps it apart from a file that exists but is
   // empty.
@@ -178,9 +199,14 @@
 }
 
 TEST_F(InstructionTest, DirEmptiesOnlyTheDriverFolder) {
+  // The driver folder is the one inside the program folder. A fresh program folder keeps this test
+  // away from the current one and makes sure that Quilts is missing until DIR creates it.
+  const ScopedProgramFolder ownFolder(tree / "program");
   const fs::path home = programFolder();
   writeFile(home / "supt/ftdi/DriverLoaded.txt", "Drivers Loaded");
+  writeFile(home / "supt/notes.txt", "notes");
   writeFile(home / "Patterns/Rose.tpf", "rose");
+  ASSERT_FALSE(fs::exists(home / "Quilts"));
 
   // The relative names are joined by plain concatenation, so root has to end with a separator.
   const std::string root = addBackslash(home.string());
@@ -193,7 +219,10 @@
 
   EXPECT_TRUE(fs::is_directory(home / "supt/ftdi"));
   EXPECT_TRUE(fs::is_empty(home / "supt/ftdi"));
+  // The neighbour of the driver folder shows that supt itself is not emptied.
+  EXPECT_EQ(readWholeFileForTest(home / "supt/notes.txt"), "notes");
   EXPECT_TRUE(fs::exists(home / "Patterns/Rose.tpf"));
+  EXPECT_EQ(readWholeFileForTest(home / "Patterns/Rose.tpf"), "rose");
   EXPECT_TRUE(fs::is_directory(home / "Quilts"));
   EXPECT_EQ(updateHeading(), "Creating directories..");
   EXPECT_EQ(updateListText(), "Creating directory " + root + "supt\\ftdi\r\n" +
@@ -212,9 +241,10 @@
   tree.write("old/Patterns/Feathers/b.tpf", "b");
   fs::create_directories(tree / "old/Patterns/Empty/Deeper");
 
-  // Empties the shared folder table, which buildInstructionList() fills and prependFolderLines()
-  // turns into the leading DIR lines. Folders left from earlier would appear in this list too.
-  adjustFolderCount(0);
+  // SetUp() has emptied the shared folder table, which buildInstructionList() fills and
+  // prependFolderLines() turns into the leading DIR lines. Folders left from earlier would appear
+  // in this list too.
+  ASSERT_EQ(transferFolderList[0], "0");
   buildInstructionList(at("old") + "/", "Patterns", "COPY", "INS");
   prependFolderLines();
 
@@ -229,7 +259,7 @@
 }
 
 TEST_F(InstructionTest, FolderListKeepsEachFolderOnceAndRefusesTooMany) {
-  adjustFolderCount(0);
+  ASSERT_EQ(transferFolderList[0], "0");
   // The first path yields two folders, Patterns and Patterns\Feathers. The next two calls name
   // Patterns again and add nothing.
   noteFoldersOfPath("Patterns\\Feathers\\b.tpf");
@@ -254,16 +284,25 @@
 
 class UpdateStatusWindowTest : public FakeClockTest {
  protected:
+  // showUpdateStatusWindow() keeps a window that is already open, so one left by an earlier test
+  // is closed first. Otherwise the test would not see a window open at all.
+  void SetUp() override {
+    FakeClockTest::SetUp();
+    closeUpdateStatusWindow();
+    resetUpdateState();
+  }
   // The window is closed while the base fixture is still set up. The base version has to be called
   // by hand, since this override replaces it.
   void TearDown() override {
     closeUpdateStatusWindow();
+    resetUpdateState();
     FakeClockTest::TearDown();
   }
 };
 
 TEST_F(UpdateStatusWindowTest, ShowsTheHeadingAndProgressLinesWhileOpen) {
-  clearUpdateList();
+  ASSERT_EQ(updateStatusWindow(), nullptr);
+  ASSERT_EQ(updateListText(), "");
   // Added before there is a window, this line must still appear once one opens, so the window
   // starts from the stored list.
   addUpdateLine("before the window");
